The tests of the "Сервис" text tools barely check that a tool leaves the rest of the document alone. Most table cases select the whole text, and where something is left unselected it is mostly text the tool would not alter anyway. A tool that rewrote the entire document could pass. Each tool should also be tested on a selection with changeable text on both sides, and the case should confirm that the intended part is selected. The check without a selection should use text the tools can alter and report which tool misbehaved.

The table in ToolsTest runs each tool on one selection and compares the whole text and the selection afterwards. Comparing the whole text is the right check, but it is only as strong as the text that stays unselected. In LayoutToEnglish the document is "руддщ" and the selection is "руддщ" too. CommentJs, RecodeKoiBack, CaseLower and CaseReverse are built the same way. In such a case "rewrites the selection" and "rewrites the document" give the same result.

The cases that do leave something unselected mostly do not help either. Translit selects "Щука" in "x Щука y", and the neighbours are Latin letters that a transliteration from Russian has no reason to touch. LayoutToRussian leaves only "!" outside the selection, which probably reads the same in both layouts. CaseUpper is the good example: "tree" stays lower case next to "ЁЛКА", so a tool that upper-cased everything would fail there. I want that property for each tool, and on both sides of the selection.

Take kdChangeLayout2Eng as an example. Suppose it converted the full text instead of the selected part. With "руддщ" the present case expects "hello" and gets "hello", so it passes. With the text "ё руддщ ё" and "руддщ" selected, the expected text is "ё hello ё", and the same faulty tool would probably change the two outer letters as well and fail. The expected conversion is one the table already relies on, so the new case assumes nothing new about the layout mapping.

I follow that rule throughout: the selected strings are ones whose results the existing checks already establish, or plain Latin words whose change of case is not in doubt. The comment cases reuse "a = 1;\r\nb = 2;", "echo 1;", "<p>" and the Perl lines, now with other code around them. The sentence case places "да. нет" after "мир. ", so the selection starts a sentence whether or not the tool looks at what comes before it.

kdRecodeWin2Koi also gets a row. RecodingToKoiAndBackGivesTheSameBytes already fixes the bytes of "Ёжик" as B3 D6 C9 CB. The table shows its results through Cp1251ToUtf8, so those four bytes appear as "іЦЙЛ", where the first letter is the Ukrainian one at 0xB3. The neighbours are "Ёж" on both sides, which a recoding of the whole text would change visibly.

The opposite direction needs care, because its input is written as raw KOI8-R bytes and must not go through Cp1251. Today the loop recognises this by comparing C.Name with "RecodeKoiBack", which works for exactly one row. A second row would need a second name in that condition, and forgetting it would send the bytes through the wrong conversion. What really decides the matter is the tool, so I derive Bytes from C.Action being kdRecodeKoi2Win. A separate flag in TToolCase would also work, but it would be one more value for each author to keep in agreement with the action.

I considered wrapping every existing case automatically in a common prefix and suffix instead of writing rows. That is shorter, but no single pair of neighbours suits all tools: tags mean something to the tag tools, "#" to the Perl comment, and Russian letters to the transliteration. Explicit rows keep the input and the expected result readable next to each other, and a failure shows the literal text. The existing rows all stay, because a selection that covers the whole document is a case of its own.

With selections starting inside the text, the position matters more than before. The loop passes Text.find(Sel) straight to SetSelStart, so a row whose Select does not occur in Text would turn into a meaningless start. I assert that the part is found, and then expect GetSelText to equal Sel before the tool runs. If a row or the selecting itself is wrong, the failure appears there and is not blamed on the tool.

The two rows with several lines are where this precondition is most useful. In the JavaScript row the selection starts after "z = 0;\r\n", so its offset counts a line break as two bytes. The length in the CommentJs row is already computed from a string with "\r\n" in it, and the editor probably counts both positions the same way. The precondition states that assumption openly.

WithoutASelectionNothingChanges has a related weakness. Its document is "ghbdtn", which contains no Cyrillic letters and no tags. The transliteration, both recodings and the tag case tools would find little or nothing to change in it even if they wrongly took the whole text. Only GetModified might reveal such a tool, and only if rewriting equal text marks the document as modified. I extend the text to "ghbdtn Щука <p> </DIV>" and keep the caret at position 2, inside the same word as today.

That test also looks at the result only once, after all the tools have run. One tool could then restore what another changed, and a failure would not say which of them was at fault. Checking the text, the empty selection and the modified flag after each Execute solves both problems. The action's caption, converted to UTF-8, serves as the trace, since the user knows the command by it. The closing part that runs kdRus2Eng and kdComment without any document stays as it is.

The undo check at the end of the loop applies to the new rows without further work, and there it says more than before: undo must restore the exact bytes when the replaced part has neighbours. I do not chain several tools and undo them one by one, because an editor may group similar changes, and these tests do not settle how this one behaves. Nothing in the program has to change, as the new expectations state the behaviour that the existing cases already imply.

@@ -19,7 +19,7 @@
 struct TToolCase {
   const char* Name;
   const char* File;    // the document's file name (its extension chooses the highlighter)
-  const char* Text;    // UTF-8 here, Windows-1251 in the document
+  const char* Text;    // UTF-8 here, Windows-1251 in the document; for kdRecodeKoi2Win the very bytes
   const char* Select;  // the part of Text selected (its first occurrence)
   TAction* TfmKLVMain::*Action;
   int CaseWay;           // for the case actions, the way; -1 otherwise
@@ -33,6 +33,11 @@
       {"Translit", "a.txt", "x Щука y", "Щука", &M::kdRus2Eng, -1, "x SHuka y", "SHuka"},
       {"LayoutToRussian", "a.txt", "ghbdtn!", "ghbdtn", &M::kdChangeLayout2Rus, -1, "привет!", "привет"},
       {"LayoutToEnglish", "a.txt", "руддщ", "руддщ", &M::kdChangeLayout2Eng, -1, "hello", "hello"},
+      // The cases "...Inside" have text on both sides of the selection that the tool could change too.
+      {"TranslitInside", "a.txt", "щи Щука щи", "Щука", &M::kdRus2Eng, -1, "щи SHuka щи", "SHuka"},
+      {"LayoutToRussianInside", "a.txt", "ghb ghbdtn ghb", "ghbdtn", &M::kdChangeLayout2Rus, -1,
+       "ghb привет ghb", "привет"},
+      {"LayoutToEnglishInside", "a.txt", "ё руддщ ё", "руддщ", &M::kdChangeLayout2Eng, -1, "ё hello ё", "hello"},
       {"CommentJs", "a.js", "a = 1;\r\nb = 2;", "a = 1;\r\nb = 2;", &M::kdComment, -1, "//a = 1;\r\n//b = 2;",
        "//a = 1;\r\n//b = 2;"},
       {"CommentPhpBlock", "a.php", "echo 1;", "echo 1;", &M::kdComment, -1, "/*echo 1;*/", "/*echo 1;*/"},
@@ -41,6 +46,17 @@
        "  x\r\ncolor: #FFF", "  x\r\ncolor: #FFF"},
       {"RecodeKoiBack", "a.txt", "\xF0\xD2\xC9\xD7\xC5\xD4", "\xF0\xD2\xC9\xD7\xC5\xD4", &M::kdRecodeKoi2Win, -1,
        "Привет", "Привет"},
+      {"CommentJsInside", "a.js", "z = 0;\r\na = 1;\r\nb = 2;\r\nc = 3;", "a = 1;\r\nb = 2;", &M::kdComment, -1,
+       "z = 0;\r\n//a = 1;\r\n//b = 2;\r\nc = 3;", "//a = 1;\r\n//b = 2;"},
+      {"CommentPhpInside", "a.php", "echo 0; echo 1; echo 2;", "echo 1;", &M::kdComment, -1,
+       "echo 0; /*echo 1;*/ echo 2;", "/*echo 1;*/"},
+      {"CommentHtmlInside", "a.html", "<b><p></b>", "<p>", &M::kdComment, -1, "<b><!--<p>--></b>", "<!--<p>-->"},
+      {"UncommentInside", "a.pl", "#y\r\n  #x\r\ncolor: #FFF\r\n#z", "  #x\r\ncolor: #FFF", &M::kdComment, -1,
+       "#y\r\n  x\r\ncolor: #FFF\r\n#z", "  x\r\ncolor: #FFF"},
+      {"RecodeKoiBackInside", "a.txt", "\xD2 \xF0\xD2\xC9\xD7\xC5\xD4 \xD2", "\xF0\xD2\xC9\xD7\xC5\xD4",
+       &M::kdRecodeKoi2Win, -1, "Т Привет Т", "Привет"},
+      // The KOI8-R bytes B3 D6 C9 CB, as Windows-1251 shows them.
+      {"RecodeToKoiInside", "a.txt", "Ёж Ёжик, Ёж", "Ёжик", &M::kdRecodeWin2Koi, -1, "Ёж іЦЙЛ, Ёж", "іЦЙЛ"},
       {"CaseUpper", "a.txt", "ёлка tree", "ёлка", nullptr, 0, "ЁЛКА tree", "ЁЛКА"},
       {"CaseLower", "a.txt", "ЁЛКА", "ЁЛКА", nullptr, 1, "ёлка", "ёлка"},
       {"CaseReverse", "a.txt", "Ёлка Tree", "Ёлка Tree", nullptr, 2, "ёЛКА tREE", "ёЛКА tREE"},
@@ -49,19 +65,31 @@
       {"CaseTagsUpper", "a.html", "<p class=x>t</p>", "<p class=x>t</p>", nullptr, 5, "<P class=x>t</P>",
        "<P class=x>t</P>"},
       {"CaseTagsLower", "a.html", "<DIV>", "<DIV>", nullptr, 6, "<div>", "<div>"},
+      {"CaseUpperInside", "a.txt", "tree ёлка tree", "ёлка", nullptr, 0, "tree ЁЛКА tree", "ЁЛКА"},
+      {"CaseLowerInside", "a.txt", "ЁЛКА TREE ЁЛКА", "TREE", nullptr, 1, "ЁЛКА tree ЁЛКА", "tree"},
+      {"CaseReverseInside", "a.txt", "Ёлка Tree Ёлка", "Tree", nullptr, 2, "Ёлка tREE Ёлка", "tREE"},
+      {"CaseWordsInside", "a.txt", "ель привет, мир ель", "привет, мир", nullptr, 3, "ель Привет, Мир ель",
+       "Привет, Мир"},
+      {"CaseSentencesInside", "a.txt", "мир. да. нет. мир", "да. нет", nullptr, 4, "мир. Да. Нет. мир", "Да. Нет"},
+      {"CaseTagsUpperInside", "a.html", "<b><p class=x>t</p></b>", "<p class=x>t</p>", nullptr, 5,
+       "<b><P class=x>t</P></b>", "<P class=x>t</P>"},
+      {"CaseTagsLowerInside", "a.html", "<B><DIV></B>", "<DIV>", nullptr, 6, "<B><div></B>", "<div>"},
   };
   for (const TToolCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     Reset();
-    // Texts given as bytes (the KOI8-R one) go into the file as they are.
-    const bool Bytes = std::string(C.Name) == "RecodeKoiBack";
+    // Texts to be read as KOI8-R are given as bytes and go into the file as they are.
+    const bool Bytes = C.Action == &M::kdRecodeKoi2Win;
     const std::string Text = Bytes ? C.Text : Cp1251(C.Text);
     TfmEditor* E = Main->OpenDocument(false, Make(C.File, Text), 0, true, "");
     ASSERT_NE(E, nullptr);
     TKlvEdit* Edit = E->seEditor;
     const std::string Sel = Bytes ? C.Select : Cp1251(C.Select);
-    Edit->SetSelStart(int32_t(Text.find(Sel)));
+    const size_t At = Text.find(Sel);
+    ASSERT_NE(At, std::string::npos) << "the case selects a part of its text";
+    Edit->SetSelStart(int32_t(At));
     Edit->SetSelLength(int32_t(Sel.size()));
+    EXPECT_EQ(Edit->GetSelText(), Sel) << "the tool is given the part the case names";
     TAction* A = C.Action ? Main->*C.Action : Main->kdChangeTextCase[C.CaseWay];
     ASSERT_NE(A, nullptr);
     A->Execute();
@@ -87,15 +115,24 @@
 }
 
 TEST_F(ToolsTest, WithoutASelectionNothingChanges) {
-  TfmEditor* E = Main->OpenDocument(false, Make("n.txt", "ghbdtn"), 0, true, "");
+  // Letters of both alphabets and tags of both cases: something to change for the tools.
+  const std::string Text = Cp1251("ghbdtn Щука <p> </DIV>");
+  TfmEditor* E = Main->OpenDocument(false, Make("n.txt", Text), 0, true, "");
+  ASSERT_NE(E, nullptr);
   E->seEditor->SetSelStart(2);
   E->seEditor->SetSelLength(0);
+  // Checked after each tool, so that a failure names it and no later tool hides it.
+  const auto RunAndCheck = [&](TAction* A) {
+    SCOPED_TRACE(klv::platform::Cp1251ToUtf8(A->GetCaption()));
+    A->Execute();
+    EXPECT_EQ(E->seEditor->GetAllText(), Text);
+    EXPECT_EQ(E->seEditor->GetSelText(), "");
+    EXPECT_FALSE(E->seEditor->GetModified());
+  };
   for (TAction* A : {Main->kdRus2Eng, Main->kdChangeLayout2Rus, Main->kdChangeLayout2Eng, Main->kdComment,
                      Main->kdRecodeWin2Koi, Main->kdRecodeKoi2Win})
-    A->Execute();
-  for (TAction* A : Main->kdChangeTextCase) A->Execute();
-  EXPECT_EQ(E->seEditor->GetAllText(), "ghbdtn");
-  EXPECT_FALSE(E->seEditor->GetModified());
+    RunAndCheck(A);
+  for (TAction* A : Main->kdChangeTextCase) RunAndCheck(A);
   // And no document at all is no fault either.
   Reset();
   Main->kdRus2Eng->Execute();
